PersistentRootIds::open_saved keeps asking its namespace source for as long as the source gives zero or a namespace that a saved identity already lives in. With a source that gives only such values the call never returns, so opening the project hangs without any explanation. Opening should fail in that case with the existing NamespaceUnavailable error, whose detail says how many draws were made, how many were zero and how many were taken by saved roots. An occasional unusable draw must still not refuse a project, however many namespaces its saved identities use.

The loop in open_saved is a bare for (;;) with two ways out. Either the source reports an error, which becomes namespace_unavailable with the source's own text, or the drawn value is non-zero and collides returns false for it. Any other draw simply goes round again. Nothing counts the refused draws, so whether the loop ends depends entirely on the source.

With the default source, random_namespace, this hardly matters, because it already redraws zero itself and a chance hit on a 128-bit saved namespace is vanishingly rare. But NamespaceSource is a parameter, and any function of that type may be passed. A source that is fixed to one value, or that cycles through a few values, can repeat an unusable namespace for ever. Take one saved identity in namespace 7 and a source that always returns 7. Today collides is true on every pass and open_saved never returns.

The remedy is a limit on refused draws, and the question is how large it should be. A plain constant would be wrong for a source that steps through distinct values, such as a counter. If a project has saved identities in 200 consecutive namespaces and the counter starts at the first of them, 200 refusals are legitimate and the 201st draw succeeds. A fixed limit of 64 would refuse that project, although the source is healthy.

So I tie the limit to the saved identities. The unusable values are zero and the distinct namespaces in saved, and I collect them in a std::set once, before the first draw. A source that never repeats itself can be refused at most once for each member of that set, so a limit at least one larger than the set always lets it reach a usable value. I add kSpareDraws, which is 64, so that a source that repeats itself a few times is served as well. Counting distinct namespaces matters here: many identities in one namespace add only one to the limit.

The same set can answer the question for each draw. One contains call replaces the test for zero and the linear scan by collides, and it gives the same verdict, because the set holds zero and exactly the namespaces that collides compares against. I leave collides in place, since from_saved probably still relies on it for an allocation namespace chosen by its caller. The duplicate check stays ahead of the drawing, so a project with duplicate identities still gets DuplicateRootIdentity, even when the source is stuck.

For the failure I considered NamespaceCollision, but it would mislead. That kind has a fixed text and describes one given namespace, whereas here the source has failed to supply any usable one. NamespaceUnavailable already means that no allocation namespace can be drawn, and it carries a detail string. Using it also means that DocError needs no new kind. I put the number of zero draws and the number of taken draws into the detail, because they point to different faults: zeros suggest a source that was never set up, while taken namespaces suggest one that replays old values.

With the saved identity in namespace 7 and the source fixed at 7, the unusable set is {0, 7} and the limit is 66. After 66 refusals open_saved returns NamespaceUnavailable with the detail "gave up after 66 draws (0 zero, 66 taken by saved roots)". If the source instead gives 0, then 7, then 9, the first two draws are refused and 9 becomes the allocation namespace, exactly as happens today. With no saved identities the set holds only zero, so a source that always returns zero is given up after 65 draws.

One result does change besides the endless case. A source that repeats unusable values beyond the limit and would then have produced a good one is now refused, where today it would be waited for. I accept that, because no finite limit can tell such a source from a stuck one. A source error keeps its present path and text, even when it comes after some refused draws. The header describes NamespaceUnavailable as carrying the source's error text, which remains right for a failing source, but that sentence should later mention this second cause too.

Tests should pin down the stuck source for both zero and a taken namespace, checking the kind and the two counts in the detail. A counter that walks through more than 64 saved namespaces before reaching a free one should succeed, since that case separates this limit from a plain constant. A third test should have the source fail after one refused draw and expect the source's own text.

@@ -2,15 +2,29 @@
  * Ties document roots to persistent ids, each made of a namespace and a serial. Saved ids must be
  * distinct and must not use the allocation namespace, so an id later built from that namespace and
  * a root number cannot equal a saved one. id_of_root answers only for roots passed to the latest
- * ensure_roots call.
+ * ensure_roots call. open_saved gives up on a namespace source that keeps giving unusable
+ * namespaces, instead of drawing from it for ever.
  */
 #include "ov-doc/persistent_root_ids.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace ov::doc {
 namespace {
+
+// Draws allowed beyond one for each unusable namespace, so that a source which repeats itself a
+// few times is still served.
+constexpr std::size_t kSpareDraws = 64;
+
+// The namespaces that cannot serve for allocation: zero, and those that saved ids live in.
+std::set<Uint128> unusable_namespaces(std::span<const PersistentId> saved) {
+  std::set<Uint128> unusable{Uint128{0}};
+  for (const PersistentId& id : saved) unusable.insert(id.namespace_);
+  return unusable;
+}
 
 bool has_duplicate(std::span<const PersistentId> saved) {
   std::set<PersistentId> seen;
@@ -24,6 +38,20 @@
   return std::any_of(saved.begin(), saved.end(),
                      [&](const PersistentId& id) { return id.namespace_ == allocation_namespace; });
 }
+
+// Counts the draws that could not be used, by the reason for refusing them.
+struct RefusedDraws {
+  std::size_t zero = 0;
+  std::size_t taken = 0;
+
+  void add(Uint128 drawn) { ++(drawn == 0 ? zero : taken); }
+  std::size_t total() const { return zero + taken; }
+
+  std::string text() const {
+    return "gave up after " + std::to_string(total()) + " draws (" + std::to_string(zero) +
+           " zero, " + std::to_string(taken) + " taken by saved roots)";
+  }
+};
 
 }  // namespace
 
@@ -48,15 +76,22 @@
   // Checked before drawing, because no choice of namespace would cure a duplicate.
   if (has_duplicate(saved))
     return std::unexpected(DocError::of(DocError::Kind::DuplicateRootIdentity));
-  for (;;) {
+  // A source that never repeats itself is refused at most once for each unusable namespace, so
+  // it always reaches a usable one within this limit.
+  const std::set<Uint128> unusable = unusable_namespaces(saved);
+  const std::size_t draw_limit = unusable.size() + kSpareDraws;
+  RefusedDraws refused;
+  while (refused.total() < draw_limit) {
     const auto drawn = source();
     if (!drawn) {
       return std::unexpected(DocError::namespace_unavailable(drawn.error().message()));
     }
-    if (*drawn != 0 && !collides(saved, *drawn)) {
+    if (!unusable.contains(*drawn)) {
       return from_saved(document_namespace, *drawn, saved);
     }
+    refused.add(*drawn);
   }
+  return std::unexpected(DocError::namespace_unavailable(refused.text()));
 }
 
 void PersistentRootIds::ensure_roots(std::span<const std::uint64_t> roots) {
